The pass camera GUI test covers a pass that names no camera, but not a pass that keeps its reference to the effect's active camera. If the viewer ignored such references and used the preview camera, this test would still pass. It would also pass if the view stayed black before and after Camera Home. Please cover the pass that keeps its reference, and make the existing case require that the torus is actually in the picture.

The existing case ends by comparing two pictures of the view, `opened` and `home`, and expects fewer than 40 pixels to differ at a tolerance of 12. The header explains why: a pass without a camera reference is drawn through the preview camera, so it should already show what Camera Home gives. The assertion is purely one of sameness, and that leaves two gaps.

The first gap is that sameness alone cannot tell a correct picture from an empty one. If both grabs were completely black, `LuGLCountDifferent` would give 0, and 0 is below 40, so the case would pass without any torus on screen. With a check on `LuGLCoveredPixels(opened)`, which counts the pixels that are not the clear colour, the same black picture gives 0, and 0 is not greater than 40, so the case fails with a message saying that the torus is missing. I use 40 again on purpose: a torus covering no more pixels than the comparison forgives could vanish unnoticed. Checking `opened` is enough here, because a `home` that lost the torus would then differ from it in more than 40 pixels.

The second gap is that nothing shows the viewer distinguishing the two cameras. Suppose it drew every pass through the preview camera, whatever the pass refers to. The case without a reference would still see two equal pictures and pass. What is missing is the opposite case: the example as it comes, with the reference intact. Its effect camera stands 60 units in front of the torus, while home is 200 units behind it, and Camera Home moves the effect's camera too. The picture therefore has to change. In the faulty viewer just described, the difference would be 0, and an expectation of more than 40 differing pixels catches it.

The new case sets no `prepare` function, so the copied workspace is opened unaltered. Otherwise it follows the same steps as the existing one: open the viewer, settle, take a picture, click Camera Home, settle again and take another. I considered `LuGLWaitForChange` for the second picture, since a change is expected here. However, it can return as soon as enough pixels differ, whereas the same 500 ms settle keeps the two cases directly comparable. Keeping the tolerance of 12 and the limit of 40 makes them exact opposites apart from the boundary value itself.

I also considered moving the common steps into a helper that returns both pictures. The steps rely on `ASSERT_TRUE`, which only leaves the function it stands in, so each caller would need another check after the call. For two short cases, I prefer that each one reads from top to bottom. The new case checks coverage of its `opened` picture as well, so that its starting point is known to be the torus and not an empty view.

The new screenshots need names of their own, because the driver writes each one to a file called after its name, and sharing names would overwrite the pictures of the other case. Closing with "No" handles a save question should moving the effect's camera mark the workspace as modified. The header comment describes only the pass without a reference, so it has to mention the other case too.

@@ -1,7 +1,8 @@
 // The camera a pass is drawn through when it names none: the viewer's preview camera, not the
 // effect's active camera. The example's OpenGL pass loses its camera reference; the viewer shows
 // the torus from the preview camera's home place, the same picture the tool bar's Camera Home
-// button gives (it puts the effect's camera there too).
+// button gives (it puts the effect's camera there too). The other case keeps the reference: that
+// pass is drawn through the effect's active camera, so Camera Home changes its picture.
 #include "LuPreviewGLProgram.h"
 #include "LuProgramCommandTable.h"
 
@@ -31,6 +32,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+TEST(LuPreviewGLPassCameraGuiTest, APassWithTheActiveCameraLooksThroughTheEffectsCamera)
+{
+    LuProgramOptions options;
+    options.workspace = "Textured.luw";
+    LuProgramDriver program(options);
+    ASSERT_TRUE(program.Start()) << program.Error();
+    std::string why;
+    ASSERT_TRUE(LuOpenOpenGLViewer(program, &why)) << why;
+    program.Settle(300);
+    const QImage opened = LuGLViewPicture(program);
+    program.Screenshot("LuPreviewGL_active_camera_opened", kLuGLView);
+    EXPECT_GT(LuGLCoveredPixels(opened), 40) << "the view does not show the torus";
+    // The effect's camera starts 60 units in front of the torus; Camera Home moves it to the
+    // preview camera's home, 200 units behind.
+    ASSERT_TRUE(program.ClickToolButton("Camera Home")) << program.Error();
+    program.Settle(500);
+    const QImage home = LuGLViewPicture(program);
+    program.Screenshot("LuPreviewGL_active_camera_home", kLuGLView);
+    EXPECT_GT(LuGLCountDifferent(opened, home, 12), 40)
+        << "the pass was not drawn through the effect's camera";
+    EXPECT_EQ(LuCloseProgram(program, "No"), "");
+}
+
 TEST(LuPreviewGLPassCameraGuiTest, APassWithoutACameraLooksThroughThePreviewCamera)
 {
     LuProgramOptions options;
@@ -49,6 +73,8 @@
     program.Settle(500);
     const QImage home = LuGLViewPicture(program);
     program.Screenshot("LuPreviewGL_pass_camera_home", kLuGLView);
+    // Two empty views would be equal too.
+    EXPECT_GT(LuGLCoveredPixels(opened), 40) << "the view does not show the torus";
     EXPECT_LT(LuGLCountDifferent(opened, home, 12), 40)
         << "the pass was drawn through another camera than the preview's";
     EXPECT_EQ(LuCloseProgram(program, "No"), "");
